Exact Size and fitting a column to its data read every record, and on a very large table they do so without any sign of life. The table may have a progress sink, but these commands never open it, so the user can neither follow the work nor stop it. When there are about a million fields or more to read, they should show progress through that sink and obey its Cancel. A cancelled command must leave every column width as it was. Smaller tables, tables without a sink, and fits running inside another step's progress should behave as they do today.

`ExactSize` goes through the columns in display order. For each one it takes the larger of `DataWidth` and `NameWidth` and stores it with `SetColumnWidth` at once. `DataWidth` reads that column's field in every record. A table of 400,000 records and 5 columns therefore means 2,000,000 fields read inside one call, and `FitColumnToData` does the same for a single column. Plain ASCII is cheap because it is summed, but any text that has to be measured whole goes through the font, and a column full of such texts can probably take noticeable time.

Nothing in these functions touches the table's `ProgressSink()`. `Widest` hands its slices to `RunOnThreads`, which does pump a progress that is already open on the calling thread, but it drops the answer of `Cancelled()`. Even with an outer window open, the scan has no means of learning that the user wants to stop. What is missing is an object that opens the progress, collects counts from the threads and passes the cancel back to them.

I put this into a small class in the unnamed namespace, `FitWatch`. It has two sides. `Read` and `Stopped` use atomics and may be called from any thread. `Poll` belongs to the calling thread, because `Progress` is not built for several threads and the sink's `Pump` must run on the thread that opened the window. `Poll` moves the gathered count into `Advance`, asks `Cancelled()`, and sets the stop flag if the answer is yes.

The threads need a calling thread that keeps polling while they work. `RunOnThreads` offers no hook for that, whereas `ParallelTasks` takes a `tick` that runs on the calling thread, every few milliseconds while a window is shown. I give `ParallelTasks` as many tasks as there are slices, so the cut stays the same: each slice still has its own `Scan` and its own lazily made measure. One thread may now take two slices, but a slice is still read by one thread only, so there is still no need for a lock.

The alternative is to leave `Widest` alone and poll only between columns in `ExactSize`. That would be shorter, but it does nothing for `FitColumnToData`, which has just one column, and on a table with few columns and many records the Cancel button would react only after a whole pass. Another way is to cut a column into many small tasks. Then every task would start with an empty set and a new `threadMeasure()`, and repeated texts would be measured again in each task. Keeping the slices and reporting from inside them avoids both problems.

Inside a slice, the count goes to the watch after each 4096 texts, and the stop flag is checked at the same point. With 400,000 records on 8 threads, a slice holds 50,000 texts, so it reports 12 times 4096 and then the remaining 848. That keeps the atomic traffic negligible and still lets a thread stop soon after a cancel. When there is only one slice, `ParallelTasks` runs it on the calling thread and ticks only after it ends, so in that case the slice calls `Poll` itself.

When the shell gives no `threadMeasure`, the texts to be measured whole wait for a loop on the calling thread at the end of `Widest`. That loop can be the slowest part of all, so it polls before each text and leaves when stopped. `Cancelled()` limits its own pumping, so asking once per text is cheap next to a font measurement. The bar does not move during this loop, because those texts are already counted as read, but the window stays alive and Cancel works.

A window that flashes up for a tiny table would be worse than none, so `FitWatch` opens one only from `kWatchedFields` on, which is 1 << 20 or 1,048,576 fields. The count is records times columns for `ExactSize` and just the records for a single fit. The table of 400,000 records and 5 columns gives 2,000,000 and shows progress under Exact Size, while fitting one of its columns gives 400,000 and does not. A table of 100 records and 5 columns gives 500 and runs as before.

Two further cases open nothing: a table without a sink, and a thread on which `CurrentProgress()` already answers. The second matters because a fit may run as part of a larger step, and two windows on top of each other would confuse the user. That outer window is still pumped during the threaded scan, as it is now. Its cancel stays the business of the step that owns it, so the watch does not act on it.

The harder question is what a cancel leaves behind. At present `ExactSize` stores each width as soon as it is known, so stopping after the third of five columns would leave three new widths and two old ones. I therefore measure all columns into a vector by display position first and store them only after `Finish` says the fit ran to its end. The `Table::Step` also moves behind that check, so a cancelled command does not open a step of its own. A finished one still sets the same widths, in the same order and inside one step.

`Finish` polls once more and then destroys the `Progress`, which closes the window before any width is set. That way there is no moment at which Cancel is offered while the result is already going into place, and I do not need `SetCancellable`. I hold the `Progress` in a `std::optional` so that a fit that shows nothing never creates one. The window's events run while the records are being read. This is safe as long as the window keeps the user from changing the table, which it probably does, since other long steps pump it in the same way, but it is worth checking.

`DataWidth` keeps its signature and opens no progress. It returns a plain width, and a caller could not tell a cancelled answer from a real one. The work moves into `WatchedDataWidth`, which `DataWidth` calls without a watch, while the two commands pass theirs. `WidestText` also passes no watch, so the edit list gets the same result as now. The `FitColumnToData` overload that takes a `TextMeasure` now wraps it in a `FontWidths` and calls the other overload, so both show progress and handle the cancel in one place.

For a concrete cancel, take two columns of width 50 with 600,000 records, whose fitted widths would be 112 and 90, and a sink whose `CancelRequested` returns true. Today `ExactSize` never asks the sink and leaves 112 and 90. With the watch, `Open` receives 1,200,000, the first poll that gets the answer stops the scan, `Finish` returns false, and both columns stay at 50. If the same sink never asks to cancel, the result is 112 and 90 as before.

A test needs a recording sink. It should check that a table above the limit opens and closes the sink once with records times columns as the total, and that a cancelling sink leaves all widths alone for both commands. It should also check that a table below the limit never opens the sink. Setting `PumpEveryMicros()` to 0 makes the cancel arrive at the first chance. An uncancelled run on a large table should give the same widths with and without a sink, once with a `threadMeasure` and once without, because the two follow different paths at the end of `Widest`.

@@ -3,13 +3,18 @@
  * through Widest, which sums character advances on several threads and has a text measured whole
  * where a sum will not do. The overloads taking a TextMeasure wrap it in a FontWidths and call the
  * others. ExactSize, LeftAlign and Justify treat every column inside one Step.
+ * ExactSize and FitColumnToData show their progress on a large table and can be cancelled there; they
+ * set widths only after everything is measured, so a cancelled one leaves the table as it was.
  */
 #include "engine/edit/ColumnWidths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/Parallel.h"
+#include "engine/base/Progress.h"
 
 namespace mirelo {
 
@@ -90,11 +95,53 @@
     const std::vector<bool>* whole3 = nullptr;
 };
 
+// From this many fields on, a fit shows its progress; fewer are read too fast for a window.
+constexpr size_t kWatchedFields = size_t{1} << 20;
+// A thread reports the texts it has read, and looks for a cancel, each time it has read this many.
+constexpr size_t kReadStep = 4096;
+
+// The progress of one fit and its Cancel. The threads that read the fields only count them and look
+// at the stop flag; the progress itself is touched by the calling thread alone.
+class FitWatch {
+public:
+    // Opens nothing for a small table, without a sink, or inside a step that shows its own progress.
+    FitWatch(const Table& table, size_t columns) {
+        const size_t fields = table.Records().size() * columns;
+        if (fields < kWatchedFields || !table.ProgressSink() || CurrentProgress()) return;
+        progress_.emplace(table.ProgressSink());
+        progress_->Begin(static_cast<int64_t>(fields));
+    }
+
+    // ---- on any thread ----
+    void Read(size_t texts) { read_.fetch_add(static_cast<int64_t>(texts), std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // ---- on the calling thread ----
+    // Moves the bar by what was read since the last call and takes a Cancel.
+    void Poll() {
+        if (!progress_) return;
+        if (const int64_t read = read_.exchange(0, std::memory_order_relaxed)) progress_->Advance(read);
+        if (progress_->Cancelled()) stopped_.store(true, std::memory_order_relaxed);
+    }
+    // Closes the progress; false when the fit was cancelled and its widths mean nothing.
+    bool Finish() {
+        Poll();
+        progress_.reset();
+        return !Stopped();
+    }
+
+private:
+    std::optional<Progress> progress_;  // empty: nothing is shown and nothing can cancel
+    std::atomic<int64_t> read_{0};      // texts read and not yet passed to the progress
+    std::atomic<bool> stopped_{false};
+};
+
 // The widest of n texts: the plain ones summed on every core; every other
 // distinct one measured once, whole: on the thread that meets it when the shell
-// can measure on other threads, else on the calling thread.
+// can measure on other threads, else on the calling thread. Once `watch` is
+// stopped the remaining texts are skipped, and the result means nothing.
 template <class Text>
-int Widest(size_t n, const FontWidths& widths, const Table* table, Text text) {
+int Widest(size_t n, const FontWidths& widths, const Table* table, Text text, FitWatch* watch = nullptr) {
     const AdvanceTable advances(widths);
     const bool threaded = widths.exact && widths.threadMeasure;
     const unsigned count = ThreadsFor(n, 16384);
@@ -102,15 +149,23 @@
         int widest = 0;
         std::unordered_set<std::string_view> whole;
     };
-    // Each thread writes only to its own Scan, so no lock is needed.
+    // Each slice has its own Scan and is read by one thread, so no lock is needed.
     std::vector<Scan> scans(count);
-    RunOnThreads(count, [&](unsigned t) {
+    const auto scanSlice = [&](size_t t) {
         Scan& scan = scans[t];
         TextMeasure own;  // made when the first text to measure whole comes
         // The slices meet without gap or overlap: 10 texts on 3 threads give 0 to 3, 3 to 6 and 6
         // to 10, each end excluded.
         const size_t end = n * (t + 1) / count;
-        for (size_t i = n * t / count; i < end; ++i) {
+        size_t told = n * t / count;  // the watch knows of the slice's texts before this one
+        for (size_t i = told; i < end; ++i) {
+            if (watch && i - told == kReadStep) {
+                watch->Read(kReadStep);
+                told = i;
+                // A single slice runs on the calling thread, which then has no other chance to poll.
+                if (count == 1) watch->Poll();
+                if (watch->Stopped()) return;
+            }
             // The sets keep this view without copying the text, so what it points to must stay
             // unchanged until Widest returns.
             const std::string_view s = text(i);
@@ -125,6 +180,11 @@
                 scan.widest = std::max(scan.widest, own(s));
             }
         }
+        if (watch) watch->Read(end - told);
+    };
+    // The calling thread polls while the others read.
+    ParallelTasks(count, count, scanSlice, [watch] {
+        if (watch) watch->Poll();
     });
     int widest = 0;
     for (const Scan& scan : scans) widest = std::max(widest, scan.widest);
@@ -138,11 +198,29 @@
             whole.insert(scan.whole.begin(), scan.whole.end());
     }
     // WidestText passes no table, so without an exact measure it falls to 7 per byte.
-    for (std::string_view s : whole)
+    for (std::string_view s : whole) {
+        if (watch) {
+            watch->Poll();
+            if (watch->Stopped()) break;
+        }
         widest = std::max(widest, widths.exact                ? widths.exact(s)
                                   : table && table->textWidth ? table->textWidth(s)
                                                               : static_cast<int>(s.size()) * 7);
+    }
     return widest;
+}
+
+// DataWidth under a watch (null: none). Once the watch is stopped, the result means nothing.
+int WatchedDataWidth(const Table& table, int column, const FontWidths& widths, FitWatch* watch) {
+    if (!Valid(table, column)) return 0;
+    const size_t c = static_cast<size_t>(column);
+    // Several threads read these records at once through the callback below, so nothing may change
+    // them meanwhile. A table without records yields just the padding.
+    const std::vector<Record>& records = table.Records();
+    return Widest(
+               records.size(), widths, &table,
+               [&](size_t i) { return Shown(records[i].Field(c), widths.utf8); }, watch) +
+           kDataPadding;
 }
 
 }  // namespace
@@ -169,14 +247,8 @@
 }
 
 int DataWidth(const Table& table, int column, const FontWidths& widths) {
-    if (!Valid(table, column)) return 0;
-    const size_t c = static_cast<size_t>(column);
-    // Several threads read these records at once through the callback below, so nothing may change
-    // them meanwhile. A table without records yields just the padding.
-    const std::vector<Record>& records = table.Records();
-    return Widest(records.size(), widths, &table,
-                  [&](size_t i) { return Shown(records[i].Field(c), widths.utf8); }) +
-           kDataPadding;
+    // A width alone could not tell the caller of a cancel, so this one shows no progress.
+    return WatchedDataWidth(table, column, widths, nullptr);
 }
 
 void FitColumnToName(Table& table, int column, const TextMeasure& measure) {
@@ -184,11 +256,16 @@
 }
 
 void FitColumnToData(Table& table, int column, const TextMeasure& measure) {
-    if (Valid(table, column)) table.SetColumnWidth(column, DataWidth(table, column, measure));
+    FontWidths widths;
+    widths.exact = measure;
+    FitColumnToData(table, column, widths);
 }
 
 void FitColumnToData(Table& table, int column, const FontWidths& widths) {
-    if (Valid(table, column)) table.SetColumnWidth(column, DataWidth(table, column, widths));
+    if (!Valid(table, column)) return;
+    FitWatch watch(table, 1);
+    const int width = WatchedDataWidth(table, column, widths, &watch);
+    if (watch.Finish()) table.SetColumnWidth(column, width);
 }
 
 void ExactSize(Table& table, const TextMeasure& measure) {
@@ -198,13 +275,21 @@
 }
 
 void ExactSize(Table& table, const FontWidths& widths) {
-    Table::Step step(table);
-    for (int p = 0; p < table.ColumnCount(); ++p) {
+    const int n = table.ColumnCount();
+    std::vector<int> fitted(static_cast<size_t>(n));  // by display position
+    FitWatch watch(table, static_cast<size_t>(n));
+    for (int p = 0; p < n && !watch.Stopped(); ++p) {
         const int c = table.DisplayToColumnIndex(p);
         // The name is measured with `widths.exact`; if that is empty, Measure falls back to the
         // table's own function.
-        table.SetColumnWidth(c, std::max(DataWidth(table, c, widths), NameWidth(table, c, widths.exact)));
-    }
+        fitted[static_cast<size_t>(p)] =
+            std::max(WatchedDataWidth(table, c, widths, &watch), NameWidth(table, c, widths.exact));
+    }
+    // The progress is closed before the first width is set: from here on nothing can cancel.
+    if (!watch.Finish()) return;
+    Table::Step step(table);
+    for (int p = 0; p < n; ++p)
+        table.SetColumnWidth(table.DisplayToColumnIndex(p), fitted[static_cast<size_t>(p)]);
 }
 
 // The result carries no padding, unlike DataWidth.
